When the image row text checks or the automatic refresh checks fail, the output does not say clearly which case failed or what the page had done. Make such a failure identify its case in words and show the refresh state, so it can be understood without a debugger.

Two table-driven loops and one timed wait report too little when they fail. The loop over `cases` fills a `ContainerImg` from each row, but nothing records which row is current, so a failed check inside the loop has the same source line for every row. In the refresh test, the message for a wrong `autoRefreshing()` is just two bare values: `Case{0, true, false}` gives "0 true". After the wait, `EXPECT_TRUE(page.stand->calls.contains("refresh auto"))` can only say that a boolean was false, although the recorded calls are right there.

For the image rows I use `SCOPED_TRACE` at the top of the loop body. It attaches to any check in the body, so I don't need to repeat a message on each one. All three inputs are optional, so I stream them through `value_or("(none)")`. The row with three `std::nullopt` fields then reads "image with repository (none), tag (none), size (none)", and the localhost row names `localhost/corvane-test`, `latest` and `1.5 KB`. I prefer the inputs over a row index, because an index has to be counted by hand and shifts when a row is inserted.

For the refresh settings, I label the same two values, so the zero case reads "interval 0 s, automatic refresh on". For the timed part, I build one string after the wait and stream it into both checks. It holds the timer state and the recorded calls. If the timer never started, it reads "timer stopped, recorded calls: []". If the timer asked for a user refresh instead, it reads "timer running", and the recorded calls list one "refresh" for each tick during the wait. These two faults have different causes, yet today the first check fails identically for both. The string has to be built after the loop that processes events, because earlier the calls would be incomplete.

The conditions, the 3000 ms deadline and the expected values stay as they are, so what passes today still passes, and the extra text appears only on a failure. No new test is needed, since the messages only support existing checks. `QStringList::join` gets a `QStringLiteral` separator, and the result goes through `toStdString()` so that it prints as readable text.

@@ -162,6 +162,9 @@
         {std::nullopt, std::nullopt, std::nullopt, "Unknown", "Unknown - Unknown"},
     };
     for (const ImgCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image with repository " << c.repo.value_or("(none)") << ", tag "
+                     << c.tag.value_or("(none)") << ", size " << c.size.value_or("(none)"));
         ContainerImg img;
         img.repository = c.repo;
         img.tag = c.tag;
@@ -284,15 +287,22 @@
     };
     for (const Case& c : {Case{3, true, true}, Case{0, true, false}, Case{5, false, false}}) {
         Page page({}, c.interval, c.autoOn);
-        EXPECT_EQ(page.model->autoRefreshing(), c.active) << c.interval << " " << c.autoOn;
+        EXPECT_EQ(page.model->autoRefreshing(), c.active)
+            << "interval " << c.interval << " s, automatic refresh " << (c.autoOn ? "on" : "off");
     }
     Page page({}, 1, true);
     QCoreApplication::processEvents();
     const QDeadlineTimer deadline(3000);
     while (!page.stand->calls.contains("refresh auto") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(page.stand->calls.contains("refresh auto"));
-    EXPECT_FALSE(page.stand->calls.contains("refresh"));
+    // Tells a timer that does not run from one that asks for the wrong
+    // refresh.
+    const std::string seen = std::string("timer ") +
+                             (page.model->autoRefreshing() ? "running" : "stopped") +
+                             ", recorded calls: [" +
+                             page.stand->calls.join(QStringLiteral(", ")).toStdString() + "]";
+    EXPECT_TRUE(page.stand->calls.contains("refresh auto")) << seen;
+    EXPECT_FALSE(page.stand->calls.contains("refresh")) << seen;
 }
 
 } // namespace
